A destroy hook that always creates and removes another object makes the end-of-frame removal go on forever, so the game hangs without a word. Such a runaway chain should be cut off after a generous limit and logged as an error, with the remaining removals carried out later.

finalizeDestroyed() works in rounds. Each round takes the contents of dyingComponents_ and dyingObjects_, and whatever the hooks remove meanwhile waits for the next round. The while condition only asks whether either list is non-empty, so the loop relies on the hooks to settle. Consider a component whose onDestroy creates an object carrying the same component and removes it at once. Every round then handles one object and leaves one new object behind, so the condition is true every time and the frame never ends. No exception is thrown, so nothing tells the developer which kind of mistake this is.

I want to bound the number of rounds in one call. Handling only a single round per call would also end the hang, but it would delay ordinary cascades, where one object's hook removes another and both are expected to go in the same frame. A limit of 1000 rounds leaves those alone: a removal whose hook removes a second object takes two rounds, as it does today. Objects removed together share a round, so the limit concerns the depth of a chain and not the number of removed objects.

The check belongs at the top of the loop body, before the lists are moved out. At that point the leftovers are still in dyingComponents_ and dyingObjects_, so returning loses nothing and the next call continues with them. A chain that settles in exactly 1000 rounds finds both lists empty and leaves the loop normally, without an error. The runaway hook above completes 1000 rounds, logs one error and returns with its latest object still queued. If the hook keeps misbehaving, each later call logs again, which seems right for a fault that persists. A finite chain deeper than 1000 rounds is the one legitimate case that changes, since its tail now runs in a later call.

A test should use such a self-renewing hook, call flushRemovals(), and check that it returns with one error logged. It should then stop the hook from renewing, flush again and check that the leftover object gets its onDestroy. A second test should pin down that a short cascade still completes in one call with no error. Scene replacement also goes through finalizeDestroyed(), so it still has to be checked how that path copes with leftovers. Today the same hook would probably hang there too.

@@ -7,6 +7,14 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The most rounds one call of finalizeDestroyed() takes. Each link in a chain of hooks that remove
+// something costs one round, so only hooks that keep making and removing objects should get here.
+constexpr int kMaxRemovalRounds = 1000;
+
+} // namespace
 
 // The transform goes straight into components_ without passing through attached(), so it gets no
 // creation order, is in none of the world's tick lists and receives no hooks from here.
@@ -275,8 +283,16 @@
 // Works in rounds: run the hooks, drop every plain pointer to the dead, then free them. The order
 // matters because the lists are filtered by reading the components themselves.
 void World::finalizeDestroyed() {
-    // Hooks of dying components may destroy more; loop until quiet.
+    // Hooks of dying components may destroy more; loop until quiet or until the limit is reached.
+    int rounds = 0;
     while (!dyingComponents_.empty() || !dyingObjects_.empty()) {
+        if (rounds == kMaxRemovalRounds) {
+            // What is left stays marked, allocated and listed, so the next call goes on with it.
+            Log::error("Removals did not settle after " + std::to_string(kMaxRemovalRounds) +
+                       " rounds (a destroy hook keeps removing more); the rest is left for later");
+            return;
+        }
+        ++rounds;
         // One round: the objects and components removed so far; what their hooks remove waits for the next.
         auto comps = std::move(dyingComponents_);
         dyingComponents_.clear();
